When an index tree is written at file offset 0, with no pages in the buffer before it, the reported first leaf is wrong as soon as the tree has more than one leaf. In a rectangle tree the chain also stops after the first leaf. The layout should name the real first leaf and the chain should reach every leaf, because readers follow both.

Both leaf loops use the value 0 to mean "no leaf yet". `WriteRectTree` writes the next-leaf link only when `previousLeaf != 0`, and both functions set `layout.firstLeaf` whenever it is still 0. However, 0 is also a real file offset: the header places the pages from a caller-given `base`, so with `base` 0 and an empty `pages` the first leaf lies exactly there. The object tree test already passes 0 as its base. The map file writer passes a variable for the object tree, which is probably past a file header, so real files are likely unaffected.

Take a rectangle tree with two entries per leaf, five entries, `base` 0 and empty `pages`. The leaves land at 0, 8192 and 16384. At the first leaf `firstLeaf` becomes 0, which still looks unset, so the second leaf overwrites it with 8192. The link from the first leaf is skipped as well, because `previousLeaf` is 0 at that moment. Only the link from 8192 to 16384 is written, and the first leaf keeps a next offset of 0, which means "last leaf". The object tree has no chain, but with the same leaf offsets it also reports 8192 as its first leaf.

The loops already hold a reliable sign of the first leaf: `level` is empty until the first leaf has been pushed. I test that instead of the offset. In the rectangle tree, `level.back().offset` is then the previous leaf, so `previousLeaf` is no longer needed. For the example, `firstLeaf` stays 0 and the links run 0 to 8192 and 8192 to 16384. A reserved value such as the largest 32-bit number would also work as a marker, but it would keep a second record of something `level` already knows. Refusing a zero base would be worse, since the interface takes any offset and a test uses that one.

The stored meaning of a zero link does not change. Within a tree only the first leaf can lie at offset 0, and no leaf links back to it, so 0 in the next field still marks the end of the chain. A `firstLeaf` of 0 is not ambiguous either, because `levels` is what says that there is no tree. The link still has to be written before the current leaf is pushed onto `level`; otherwise `level.back()` would be the current leaf and it would link to itself. `PageAt` is still called afresh for the earlier page, so no old page pointer is reused.

With a nonzero start, say 4096, two leaves at 4096 and 12288 give the same first leaf and link as today. A tree of one leaf at offset 0 also keeps its result. A test should write several leaves of each kind from `base` 0 and expect `firstLeaf` to be 0. For the rectangle tree it should also follow the links from that leaf and reach each leaf once, ending at a next offset of 0. A nonzero base is worth keeping beside it.

@@ -45,7 +45,6 @@
     std::uint32_t offset;
   };
   std::vector<Node> level;
-  std::uint32_t previousLeaf = 0;
   for (std::size_t first = 0; first < entries.size(); first += leafCapacity) {
     const std::size_t count = std::min<std::size_t>(leafCapacity, entries.size() - first);
     const std::uint32_t offset = NewPage(base, pages);
@@ -59,11 +58,15 @@
       std::copy_n(e.bytes.begin(), std::min<std::size_t>(entrySize, e.bytes.size()), at);
       bounds = UnionOf(bounds, e.bounds);
     }
-    // The link is written one leaf late, when the offset of the next is known; the last leaf keeps
-    // 0.
-    if (previousLeaf != 0) WriteU32Le(PageAt(previousLeaf, base, pages) + RectLeafPage::kNextAt, offset);
-    if (layout.firstLeaf == 0) layout.firstLeaf = offset;
-    previousLeaf = offset;
+    // The first leaf lies at file offset 0 when base is 0 and pages starts empty, so it is
+    // recognised by the empty level and not by an offset of 0.
+    if (level.empty()) {
+      layout.firstLeaf = offset;
+    } else {
+      // The link is written one leaf late, when the offset of the next is known. The last leaf
+      // keeps 0; that stays unambiguous, because no leaf links to the first one.
+      WriteU32Le(PageAt(level.back().offset, base, pages) + RectLeafPage::kNextAt, offset);
+    }
     level.push_back({bounds, offset});
   }
   layout.levels = 1;
@@ -120,7 +123,8 @@
       std::copy_n(e.bytes.begin(), std::min<std::size_t>(ObjectLeafPage::kEntrySize, e.bytes.size()),
                   page + ObjectLeafPage::kEntriesAt + ObjectLeafPage::kEntrySize * i);
     }
-    if (layout.firstLeaf == 0) layout.firstLeaf = offset;
+    // As in the rectangle tree, 0 is a valid offset for the first leaf and cannot mean "not set".
+    if (level.empty()) layout.firstLeaf = offset;
     level.push_back({entries[first].id, offset});
   }
   layout.levels = 1;
